The leader fairness tests keep the leader busy with a single message that goes straight back into its queue. While that message is being handled, probably nothing else waits in the queue, so a leader that does its other duties only when nothing is waiting could still pass. Please also cover a leader that always has a backlog: with several messages circulating at once, a request to another process still times out, the module still stops, and a request is still answered. The existing single-message cases should stay, and ending the circulation should account for every message in it.

`Juggler` is a static task whose `putMsg()` hands each message straight back to the leader through `taskMgr()->putq()`. The fixture's `juggle()` starts this with exactly one message of type 3 and waits until it has arrived once. The class comment concludes that the leader's queue never runs empty. That holds between two rounds, but not during one: while `putMsg()` runs, the only message is in its hands, so the queue probably holds nothing at that moment.

The gap matters because of what these tests are for. They are meant to show that time-outs, a stop and an ordinary request get their turn under endless traffic. A leader that looked after its timers whenever nothing stood behind the current message would find such a moment in every round with one message, and would pass. With a standing backlog it would find none, and the time-out would be late. I have no sign that the leader works that way, and its documentation says that time-outs fire while requests wait, so I expect the new cases to pass. They guard a property that one circulating message cannot really check.

The natural option is the number of messages to start with. `juggle()` gets a count that defaults to 1, so the existing tests keep calling it without arguments and check what they check today. I considered making the whole suite parameterized over the count, which would save some repeated lines. It would also rename every existing test, and any filter that selects them by name would then miss them. Three further `TEST_F` cases are a little longer, but they leave the old names alone and say in their own names what is different.

Raising the count alone would not be correct, because two places in `Juggler` silently assume one message. The first is the emergency brake, which compares `thrown_ == kTooMany`. Take two messages and a counter at 4999999. The first message raises it to 5000000, matches and is released. The second raises it to 5000001, does not match and goes back into the queue, and so does every later round. With `>=` the second message is released as well, since 5000001 is at least 5000000.

In the same function the counter is incremented in one condition and read again in the next. That is harmless if only one thread at a time does the leader's work, which is how the leader is documented. Still, I prefer to take the result of the increment once and use that value for both decisions. Each message then judges itself by its own number, and the test for the first arrival and the test for the limit cannot disagree.

The second assumption is in `stop()`. It sets `enough_` and then calls `done_.waitFor()`, whose default is one count. With eight messages in circulation it would return after the first release, although seven might still be on their way. Nothing would necessarily break, because the leader owns and frees what is left in its queue, but `stop()` would claim an end that has not come. It has to wait for as many counts as there are messages: `waitFor(1)` for the old cases and `waitFor(8)` for the new ones.

So `Juggler` has to know how many messages it was given. Passing the number to `stop()` again would allow the two calls to differ, and a wrong number would mean either a full wait for nothing or an early return. I therefore let `Juggler` put the messages in itself, in a `start()` that raises `messages_` after each successful `putq()`. This member is only used on the test's thread, by `start()` and `stop()`, so it needs no atomic. `begun()` then has no purpose of its own, because `start()` waits on the same latch at its end. All messages are queued before that wait, so a test goes on with the full number in circulation.

The number itself needs some care. The module refuses room once 16 KiB of blocks wait, and `putq()` with a null time-out waits without limit. If `putMsg()` ran into that limit, it would block the very thread that has to make room. Each block here carries only a pointer, so eight of them stay far below the limit while still leaving a real backlog behind the message in hand. `kSeveral` records that reasoning next to `kTooMany`.

The meaning of `kTooMany` does not change. `thrown_` counts arrivals of all messages together, and each arrival still costs a yield and a trip through the queue, so 5000000 of them still take far longer than the 150 milliseconds of `kShort`. The check that `thrown()` stays below the limit is therefore as strong with eight messages as with one, and each new case makes it.

The new cases should pin down the same three outcomes as the old ones. A request to another process gets no response and ends by its short time-out. Deleting the module returns while the messages still circulate; there `stop()` is not called, because a refused `putq()` or the leader's own cleanup ends them. A request within the module gets result 0. In the first and third case `stop()` also confirms that all eight messages have been released.

@@ -12,32 +12,43 @@
 /// So many messages take far longer than kShort, however fast the machine is.
 constexpr long kTooMany = 5000000;
 
-/// Puts each message that the leader hands to it straight back into the leader's queue, which thus
-/// never runs empty.
+/// Enough for a backlog in the leader's queue, and far too few to fill it.
+constexpr int kSeveral = 8;
+
+/// Puts each message that the leader hands to it straight back into the leader's queue, so that the
+/// leader never runs out of work. With one message nothing else need wait while that one is here;
+/// with several, the others wait behind it.
 class Juggler : public FunctionStaticTask {
  public:
   explicit Juggler(CQOV_TaskMgr* mgr) : FunctionStaticTask(mgr, {kEndless}, ignore) {}
 
   int putMsg(int, ACE_Message_Block* mb, ACE_Time_Value*) override {
     std::this_thread::yield();
-    if (++thrown_ == 1) {
+    const long number = ++thrown_;
+    if (number == 1) {
       begun_.count();
     }
-    if (thrown_ == kTooMany || enough_ || taskMgr()->putq(mb, nullptr) == -1) {
+    if (number >= kTooMany || enough_ || taskMgr()->putq(mb, nullptr) == -1) {
       qov::releaseWithPackage(mb);
       done_.count();
     }
     return 0;
   }
 
-  /// Waits for the first message.
-  bool begun() { return begun_.waitFor(); }
+  /// Puts `messages` messages into the leader's queue, and waits until the first has come here.
+  void start(int messages) {
+    for (; messages_ < messages; ++messages_) {
+      ASSERT_LT(0, taskMgr()->putq(makeBlock(makeMessage(3, kEndless)), nullptr));
+    }
+    ASSERT_TRUE(begun_.waitFor());
+  }
+  /// How often a message has come here, all messages together.
   long thrown() const { return thrown_; }
 
-  /// Ends it, and waits for that.
+  /// Ends it, and waits until every message is released.
   void stop() {
     enough_ = true;
-    EXPECT_TRUE(done_.waitFor());
+    EXPECT_TRUE(done_.waitFor(messages_));
   }
 
  private:
@@ -45,6 +56,8 @@
   std::atomic<bool> enough_{false};
   Latch begun_;
   Latch done_;
+  // Those that start() has put in; for the test's thread only.
+  int messages_ = 0;
 };
 
 class LeaderFairnessTest : public TaskTest {
@@ -60,10 +73,7 @@
     ASSERT_EQ(0, module_->insertStaticScheduledTask(&juggler_));
   }
 
-  void juggle() {
-    ASSERT_LT(0, module_->putq(makeBlock(makeMessage(3, kEndless)), nullptr));
-    ASSERT_TRUE(juggler_.begun());
-  }
+  void juggle(int messages = 1) { juggler_.start(messages); }
 
   std::unique_ptr<TestModule> module_;
   Juggler juggler_;
@@ -93,3 +103,26 @@
   EXPECT_GT(kTooMany, juggler_.thrown());
   juggler_.stop();
 }
+
+TEST_F(LeaderFairnessTest, ATimeoutFiresWhileABacklogNeverEnds) {
+  juggle(kSeveral);
+  CQOV_Task task(module_.get());
+  RequestElsewhere elsewhere(*module_, task, kShort);
+  EXPECT_FALSE(elsewhere.waitForResponse());
+  EXPECT_GT(kTooMany, juggler_.thrown());
+  juggler_.stop();
+}
+
+TEST_F(LeaderFairnessTest, AStopEndsTheModuleWhileABacklogNeverEnds) {
+  juggle(kSeveral);
+  module_.reset();
+  EXPECT_GT(kTooMany, juggler_.thrown());
+}
+
+TEST_F(LeaderFairnessTest, ARequestIsAnsweredWhileABacklogNeverEnds) {
+  juggle(kSeveral);
+  CQOV_Task task(module_.get());
+  EXPECT_EQ(0, request(task, makeMessage(1, 1), kLong));
+  EXPECT_GT(kTooMany, juggler_.thrown());
+  juggler_.stop();
+}
